The calculation of the reference section is harder to read than its rule. Reading the axis of the examination area spells out the same steps twice, once per end, so a change to how an end is read has to be made in two places. sezioneDiRiferimento also mixes the choice between the axis, the sightings and 0 with the details of scanning the sightings. Please remove the repetition and make the order of the fallbacks evident at a glance. Every section value must stay as it is today, including when the area is unusable or no sighting counts.

The reference section comes from two sources in order: the axis of the examination area first, then the sightings. In assePerArea the axis is read as four integers, y1, x1, y2 and x2, taken from lines 0 to 3 of punti. Each pair is then tested with g.contains and looked up with g.at on channel 0. Everything about one end is therefore written twice, with only the suffix and the line numbers changing, and a slip such as pairing y1 with x2 would compile without complaint.

The second awkward spot is sezioneDiRiferimento. It takes the axis when assePerArea gives one, and otherwise scans TabellaIstanti itself, keeping minimo and massimo. Its last line then decides two different things at once: the middle of the range, and the value 0 when nothing was counted. The first source already reports "no answer" through std::optional, while the second is inlined and hides its "no answer" in a ternary. The rule "axis, else sightings, else 0" is there, but a reader has to reconstruct it.

For the axis I want one helper, ascissaEstremo, that takes the lines, the index of the first line of an end and the grid. It converts y and x, checks that the grid contains them and returns the metric X, or nothing when the end is outside. assePerArea calls it with 0 and with 2, and averages the two results if both exist. The helper does not catch ConversionError, because the try block in assePerArea already turns that into an empty result for the whole axis. A second catch inside the helper would only bring back the duplication.

For the sightings I turn the existing loop into centroAvvistamenti, which also returns std::optional<double>. sezioneDiRiferimento then returns the axis when there is one, and otherwise centroAvvistamenti(...).value_or(0.0). I considered leaving the 0 inside the new function, which would be slightly shorter. However, 0 is the last fallback of the section and not the centre of anything, so it belongs where the fallbacks are chosen. I also leave the two divisions by 2.0 where they are, since a function just for halving a sum would hide more than it saves.

The order of checks inside the axis shifts a little, so I have to be sure it cannot be noticed. Today all four texts are converted before either end is tested against the grid. With the helper, the first end is converted and tested before the second is converted. If the first end is outside the grid and the second holds a text that is not an integer, today the conversion throws and the result is std::nullopt. Afterwards the first call returns nothing, the second one throws, and the same catch gives std::nullopt. The check on punti.count() stays ahead of both calls, so lines 0 to 3 exist whenever the helper reads them.

Take an area with the lines "100", "20", "100", "600", on a grid whose channel 0 holds 10 at row 100, column 20 and 50 at row 100, column 600. The present lines compute (10 + 50) / 2.0, which is 30. The new lines get 10 from the call with 0 and 50 from the call with 2, and their mean is again 30. If the last line is "abc", both forms give up on the axis and go on to the sightings.

For the sightings, suppose the axis is unusable and the table holds barX 12 with arc 1, barX 48 with arc 2 and barX 90 with arc 0. The row with arc 0 is skipped, so the range is 12 to 48 and the section is 30, before and after. With an empty table minimo stays at +infinity and massimo at -infinity. Today the ternary picks 0.0; afterwards the test minimo > massimo yields no centre and value_or supplies 0.0.

The command line and the result screens pass this value on as sezioneX, so a silent shift here would move the analysed section. The signature of sezioneDiRiferimento does not change, and callers need no adjustment. The existing section test compares values to within 4 ULPs case by case, and it should keep passing untouched. If they are not covered yet, the cases worth pinning down are each end outside the grid in turn, a non-integer line in the second end, and a table where every row has an arc code other than 1 or 2.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// The metric X of one end of the axis, whose y is at line riga and x at the next one. None when
+// the end falls outside the grid.
+std::optional<double> ascissaEstremo(const TextList &punti, int riga, const MetricGrid &g)
+{
+    const int y = toInt(punti.line(riga));
+    const int x = toInt(punti.line(riga + 1));
+    if (!g.contains(y, x))
+        return std::nullopt;
+    // Channel 0 of the grid is read as the metric X.
+    return g.at(y, x, 0);
+}
+
 std::optional<double> assePerArea(const StatoLavoro &s)
 {
     const TextList &punti = s.AreaCaptazione.PuntiRiferimento;
@@ -65,19 +77,34 @@
     if (punti.count() < 4)
         return std::nullopt;
     try {
-        const int y1 = toInt(punti.line(0));
-        const int x1 = toInt(punti.line(1));
-        const int y2 = toInt(punti.line(2));
-        const int x2 = toInt(punti.line(3));
-        const MetricGrid &g = s.GrigliaMetrica;
-        // Both ends must fall inside the grid. Channel 0 of the grid is read as the metric X of
-        // each end.
-        if (!g.contains(y1, x1) || !g.contains(y2, x2))
+        const auto primo = ascissaEstremo(punti, 0, s.GrigliaMetrica);
+        const auto secondo = ascissaEstremo(punti, 2, s.GrigliaMetrica);
+        // Both ends must fall inside the grid.
+        if (!primo || !secondo)
             return std::nullopt;
-        return (g.at(y1, x1, 0) + g.at(y2, x2, 0)) / 2.0;
+        return (*primo + *secondo) / 2.0;
     } catch (const ConversionError &) {
         return std::nullopt;
     }
+}
+
+// The middle of the X range of the counted sightings; none when there are none.
+std::optional<double> centroAvvistamenti(const std::vector<RigaIstanti> &istanti)
+{
+    double minimo = std::numeric_limits<double>::infinity();
+    double massimo = -minimo;
+    for (const RigaIstanti &r : istanti) {
+        // Only sightings with arc code 1 or 2 count, and any other code is ignored.
+        if (r.Arco != 1.0 && r.Arco != 2.0)
+            continue;
+        minimo = std::min(minimo, r.barX);
+        massimo = std::max(massimo, r.barX);
+    }
+    // With no counted sightings, minimo stays at +infinity above massimo.
+    if (minimo > massimo)
+        return std::nullopt;
+    // An X range of 12 to 48 gives 30.
+    return (minimo + massimo) / 2.0;
 }
 
 } // namespace
@@ -86,18 +113,7 @@
 {
     if (const auto asse = assePerArea(s))
         return *asse;
-    double minimo = std::numeric_limits<double>::infinity();
-    double massimo = -minimo;
-    for (const RigaIstanti &r : s.TabellaIstanti) {
-        // Only sightings with arc code 1 or 2 count, and any other code is ignored.
-        if (r.Arco != 1.0 && r.Arco != 2.0)
-            continue;
-        minimo = std::min(minimo, r.barX);
-        massimo = std::max(massimo, r.barX);
-    }
-    // With no counted sightings, minimo stays at +infinity above massimo, and the result is 0. An
-    // X range of 12 to 48 gives 30.
-    return minimo <= massimo ? (minimo + massimo) / 2.0 : 0.0;
+    return centroAvvistamenti(s.TabellaIstanti).value_or(0.0);
 }
 
 } // namespace kalvor
